The pivot grid tests check row lines by their texts but column lines mostly by number. Cells are picked with column positions such as 0, 1 and 2, and two checks count column lines without saying which ones remain. Nested column lines are barely covered: moving grouped fields into the column area checks the field order but not the resulting headers or sums. Let tests address columns and cells by text, with a clear failure when a named line is missing. Also cover nested columns: values, subtotals, total switches, opening and closing, and chart series.

The fixture treats the two sides of the cross table unequally. `rowTexts` joins each row line's texts with a slash and `rowLine` finds a line by that joined text, so a row can be named as "Альфа/Склад". The column side has no counterpart. `NestedValuesWithTotals` therefore repeats the same join loop over `columnLines()` by hand and then declares `debit`, `credit` and `grand` as 0, 1 and 2.

Those numbers are correct only while the column order is "Дебет", "Кредит", "Общий итог". The check after closing "Альфа" passes a bare 0 for the debit column, and the check after the filters passes a bare 1 for the grand total, because by then "Дебет" is filtered out. A reader has to work out the column order to know what each number means.

The counting checks are weaker still. After the column totals and grand totals are switched off, the test asks only that two column lines remain. Two wrong lines would pass just as well. Comparing the texts with "Дебет" and "Кредит" includes the count and also says which lines survive, so nothing is lost by replacing the count. The same holds after the filters, where the expected pair is "Кредит" and "Общий итог".

There is also a gap in what that first check can prove. The column lines in that test are only the two types and the grand total, so no column subtotal exists there. `setShowColumnTotals(false)` has nothing to remove, and the line that goes away is the grand total. If the switch did nothing at all, the test would still pass. It takes a second column field to give the switch something to do.

The group test comes close to that situation. It moves the organisation and the department into the column area ahead of the type, then checks the field order and the empty row area. It does not look at the column lines that result, so three-level headers and their sums go unchecked even though the layout is already in place.

I put the join into one static function, `joined`, and let `rowTexts` and the new `columnTexts` both call it. `columnLine` mirrors `rowLine`, including -1 for a text that matches no line. Keeping `rowTexts` and `rowLine` with their present signatures means that the existing calls keep working, and both sides are certain to use the same separator.

On top of these I want a `cell` function that takes a row text, a column text and a data field, with 0 as the default because most checks read the sum. It must not simply forward a -1. The check on "Гамма/" and "Дебет" expects an invalid `QVariant`, and `cellValue` probably also answers an out-of-range line with an invalid value, although I would have to check that. A misspelt text could then satisfy an expectation of emptiness.

For that reason `cell` calls `ADD_FAILURE` when either line is missing, names both texts and returns an empty `QVariant`. A fatal assertion is no option here, because the fatal googletest macros only work in functions that return void. With the nonfatal failure the test is still marked as failed, and the remaining checks go on and show what else differs.

Two examples show the difference. For the closed "Альфа", the present check calls `cellValue(alpha, 0, 0)` and expects 110; the new one calls `f.cell("Альфа", "Дебет")` and expects the same 110, but the column now has a name. For a mistyped column, a hand-written `cellValue` with -1 may quietly give an invalid value, whereas `cell` reports that there is no such cell and fails the test.

The first new test places the department after the type in the column area. This gives eight column lines: two debit departments, "Дебет Итог", three credit departments starting with the empty one, "Кредит Итог" and "Общий итог". The sums can be added up by hand: "Дебет/Офис" over all rows is 10 + 5.5 = 15.5, the debit subtotal is 115.5 and the credit subtotal is 48. Together the subtotals make the 163.5 of the existing grand total check. "Бета" has no debit in "Склад", so that cell must be invalid.

At the end of the same test, I switch the subtotals and the grand total off one after the other. After `setShowColumnTotals(false)` the two subtotals must be gone while "Общий итог" stays, and only `setShowColumnGrandTotals(false)` removes that last line. Setting both before a single check would hide which switch did what, and the present test has exactly that problem.

The second new test covers opening and closing with `Qt::Horizontal`. It closes the whole type field first, so that "Дебет" and "Кредит" stand as single lines, and then opens "Дебет" alone. Starting from the field setting keeps the test clear of how an earlier choice for a single value combines with a later one for the whole field, which `PivotGridModel` does not spell out in detail. Closing "Дебет" again from one of its departments uses level 1, as the row test does, and the row texts must be the same throughout.

While "Дебет" is open, the chart data should hold three series: its two departments and the closed "Кредит". I take the count field out of the data area first, because the model makes a series per data field as well. I compare only the values of the series, for example 10, 5.5 and 0 for the debit of "Офис". How the name of a nested series is joined is not something I can establish from the header, so I leave it unasserted.

In the group test I switch the column subtotals off before comparing the lines, because the text of a subtotal on the second of three levels is not settled by any check I can rely on. What remains is six value lines and the grand total, including "Гамма//Кредит" with its empty department in the middle. The cells for "Альфа/Склад/Кредит" and the grand total then pin 40 and 163.5. All of this concerns test code only, and the pivot model itself needs no change.

@@ -76,18 +76,33 @@
         // plain number.
         p.setFieldDisplayFormat(summa, QStringLiteral(",0.00"));
     }
-    // Joins a line's texts with a slash, so a nested line reads "Альфа/Склад" and a collapsed or
-    // total line has a single part.
-    QStringList rowTexts() const
+    // Joins each line's texts with a slash, so a nested line reads "Альфа/Склад" and a collapsed or
+    // total line of the first field has a single part.
+    static QStringList joined(const QList<Line> &lines)
     {
         QStringList out;
-        for (const Line &l : p.rowLines())
+        for (const Line &l : lines)
             out << l.texts.join(QLatin1Char('/'));
         return out;
     }
-    // Gives -1 when no line has these texts. The position holds until the layout changes, so tests
-    // look it up again after sorting, hiding or collapsing.
+    QStringList rowTexts() const { return joined(p.rowLines()); }
+    QStringList columnTexts() const { return joined(p.columnLines()); }
+    // Both give -1 when no line has these texts. The position holds until the layout changes, so
+    // tests look it up again after sorting, hiding or collapsing.
     int rowLine(const QString &texts) const { return rowTexts().indexOf(texts); }
+    int columnLine(const QString &texts) const { return columnTexts().indexOf(texts); }
+    // The value where two lines named by their texts cross. A missing line fails the test, so that
+    // a misspelt text is not taken for a cell without records.
+    QVariant cell(const QString &row, const QString &column, int dataField = 0) const
+    {
+        const int r = rowLine(row);
+        const int c = columnLine(column);
+        if (r < 0 || c < 0) {
+            ADD_FAILURE() << "no cell at row '" << row.toStdString() << "', column '" << column.toStdString() << "'";
+            return QVariant();
+        }
+        return p.cellValue(r, c, dataField);
+    }
     // Declared before p, which reads from it, so that p is destroyed first.
     MemTableModel model;
     PivotGridModel p;
@@ -101,30 +116,25 @@
     PivotFixture f;
     EXPECT_EQ(f.rowTexts(), QStringList({"Альфа/Офис", "Альфа/Склад", "Альфа Итог", "Бета/Офис", "Бета Итог",
                                          "Гамма/", "Гамма Итог", "Общий итог"}));
-    QStringList cols;
-    for (const Line &l : f.p.columnLines())
-        cols << l.texts.join(QLatin1Char('/'));
-    EXPECT_EQ(cols, QStringList({"Дебет", "Кредит", "Общий итог"}));
-
-    // Positions of the column lines in sorted order, with the grand total last. The third argument
-    // of cellValue picks the data field: 0 for the sum, 1 for the count.
-    const int debit = 0, credit = 1, grand = 2;
-    EXPECT_EQ(f.p.cellValue(f.rowLine("Альфа/Склад"), debit, 0).toDouble(), 100);
-    EXPECT_EQ(f.p.cellValue(f.rowLine("Альфа Итог"), credit, 0).toDouble(), 40);
+    EXPECT_EQ(f.columnTexts(), QStringList({"Дебет", "Кредит", "Общий итог"}));
+
+    // The third argument of cell picks the data field: 0, the default, for the sum, 1 for the count.
+    EXPECT_EQ(f.cell("Альфа/Склад", "Дебет").toDouble(), 100);
+    EXPECT_EQ(f.cell("Альфа Итог", "Кредит").toDouble(), 40);
     // 100 + 40 + 10 + 5.5 + 1 + 7 = 163.5, shown with two decimals.
-    EXPECT_EQ(f.p.cellText(f.rowLine("Общий итог"), grand, 0), QStringLiteral("163,50"));
+    EXPECT_EQ(f.p.cellText(f.rowLine("Общий итог"), f.columnLine("Общий итог"), 0), QStringLiteral("163,50"));
     // "Бета" has two records with quantities 4 and 5, so a sum taken by mistake would give 9
     // instead of 2.
-    EXPECT_EQ(f.p.cellValue(f.rowLine("Бета Итог"), grand, 1).toInt(), 2); // count
+    EXPECT_EQ(f.cell("Бета Итог", "Общий итог", 1).toInt(), 2); // count
     // No record falls there: no value, not zero.
-    EXPECT_FALSE(f.p.cellValue(f.rowLine("Гамма/"), debit, 0).isValid());
+    EXPECT_FALSE(f.cell("Гамма/", "Дебет").isValid());
     EXPECT_EQ(f.p.recordCount(), 6);
 
     // Totals switched off as a report asks.
     f.p.setShowColumnTotals(false);
     f.p.setShowColumnGrandTotals(false);
     f.p.setShowRowTotals(false);
-    EXPECT_EQ(f.p.columnLines().size(), 2);
+    EXPECT_EQ(f.columnTexts(), QStringList({"Дебет", "Кредит"}));
     // Switching off row totals removes the three organisation totals but leaves the grand total
     // line, which has a switch of its own.
     EXPECT_EQ(f.rowTexts(), QStringList({"Альфа/Офис", "Альфа/Склад", "Бета/Офис", "Гамма/", "Общий итог"}));
@@ -150,7 +160,7 @@
     EXPECT_EQ(f.rowLine("Альфа Итог"), -1);
     EXPECT_TRUE(f.p.rowLines()[alpha].expandable);
     // The debit of both departments: 100 + 10.
-    EXPECT_EQ(f.p.cellValue(alpha, 0, 0).toDouble(), 110);
+    EXPECT_EQ(f.cell("Альфа", "Дебет").toDouble(), 110);
     f.p.setLineExpanded(Qt::Vertical, alpha, true);
     EXPECT_EQ(f.rowLine("Альфа/Офис"), 0);
     // The last field's values open onto nothing.
@@ -170,8 +180,67 @@
     f.p.setFieldExcluded(f.dept, {depts[2].first});
     f.p.setFieldExcluded(f.type, {QStringLiteral("Дебет")});
     EXPECT_EQ(f.p.recordCount(), 2);
-    EXPECT_EQ(f.p.columnLines().size(), 2); // "Кредит", grand total
-    EXPECT_EQ(f.p.cellValue(f.rowLine("Общий итог"), 1, 0).toDouble(), 8);
+    EXPECT_EQ(f.columnTexts(), QStringList({"Кредит", "Общий итог"}));
+    EXPECT_EQ(f.cell("Общий итог", "Общий итог").toDouble(), 8);
+}
+
+// The department under the type in the column area: column lines nest, take subtotals and lose
+// them by their own switches, as row lines do.
+TEST(PivotGrid, NestedColumnsWithTotals)
+{
+    PivotFixture f;
+    f.p.setFieldArea(f.dept, PivotArea::Column);
+    EXPECT_EQ(f.p.areaFields(PivotArea::Column), QList<int>({f.type, f.dept}));
+    EXPECT_EQ(f.rowTexts(), QStringList({"Альфа", "Бета", "Гамма", "Общий итог"}));
+    // The missing department of "Гамма" comes first under "Кредит", the only type it occurs with.
+    ASSERT_EQ(f.columnTexts(), QStringList({"Дебет/Офис", "Дебет/Склад", "Дебет Итог", "Кредит/", "Кредит/Офис",
+                                            "Кредит/Склад", "Кредит Итог", "Общий итог"}));
+    EXPECT_EQ(f.p.columnLines()[f.columnLine("Дебет Итог")].kind, Line::Total);
+    EXPECT_EQ(f.p.columnLines()[f.columnLine("Общий итог")].kind, Line::GrandTotal);
+
+    EXPECT_EQ(f.cell("Альфа", "Дебет/Склад").toDouble(), 100);
+    EXPECT_EQ(f.cell("Общий итог", "Дебет/Офис").toDouble(), 15.5); // 10 + 5.5
+    EXPECT_EQ(f.cell("Общий итог", "Дебет Итог").toDouble(), 115.5);
+    EXPECT_EQ(f.cell("Общий итог", "Кредит Итог").toDouble(), 48);
+    EXPECT_EQ(f.cell("Общий итог", "Кредит Итог", 1).toInt(), 3); // count
+    EXPECT_FALSE(f.cell("Бета", "Дебет/Склад").isValid());
+
+    // One switch at a time: first the subtotals go, then the grand total.
+    f.p.setShowColumnTotals(false);
+    EXPECT_EQ(f.columnTexts(), QStringList({"Дебет/Офис", "Дебет/Склад", "Кредит/", "Кредит/Офис",
+                                            "Кредит/Склад", "Общий итог"}));
+    f.p.setShowColumnGrandTotals(false);
+    EXPECT_EQ(f.columnTexts(), QStringList({"Дебет/Офис", "Дебет/Склад", "Кредит/", "Кредит/Офис",
+                                            "Кредит/Склад"}));
+}
+
+TEST(PivotGrid, ColumnLinesOpenAndClose)
+{
+    PivotFixture f;
+    f.p.setFieldArea(f.dept, PivotArea::Column);
+    // One data field, so that the chart has one series per column value line.
+    f.p.setFieldArea(f.qty, PivotArea::None);
+    const QStringList rows = f.rowTexts();
+    f.p.setFieldExpanded(f.type, false);
+    ASSERT_EQ(f.columnTexts(), QStringList({"Дебет", "Кредит", "Общий итог"}));
+    const int debit = f.columnLine("Дебет");
+    EXPECT_TRUE(f.p.columnLines()[debit].expandable);
+    EXPECT_FALSE(f.p.columnLines()[debit].expanded);
+    EXPECT_EQ(f.cell("Альфа", "Дебет").toDouble(), 110);
+
+    // Opening one value leaves the other closed.
+    f.p.setLineExpanded(Qt::Horizontal, debit, true);
+    ASSERT_EQ(f.columnTexts(), QStringList({"Дебет/Офис", "Дебет/Склад", "Дебет Итог", "Кредит", "Общий итог"}));
+    EXPECT_FALSE(f.p.isLineExpandable(Qt::Horizontal, f.columnLine("Дебет/Склад")));
+    const auto chart = f.p.chartData();
+    ASSERT_EQ(chart.series.size(), 3);
+    EXPECT_EQ(chart.series[0].values, QList<double>({10, 5.5, 0}));
+    EXPECT_EQ(chart.series[2].values, QList<double>({40, 1, 7}));
+
+    // Closed again from one of its departments, through level 1.
+    f.p.setLineExpanded(Qt::Horizontal, f.columnLine("Дебет/Склад"), false, 1);
+    EXPECT_EQ(f.columnTexts(), QStringList({"Дебет", "Кредит", "Общий итог"}));
+    EXPECT_EQ(f.rowTexts(), rows);
 }
 
 TEST(PivotGrid, FieldGroupsMoveTogether)
@@ -185,6 +254,13 @@
     EXPECT_EQ(f.p.areaFields(PivotArea::Column), QList<int>({f.org, f.dept, f.type}));
     EXPECT_TRUE(f.p.areaFields(PivotArea::Row).isEmpty());
     EXPECT_EQ(f.rowTexts(), QStringList({"Общий итог"}));
+    // The moved fields head the columns, three levels deep; subtotals are left out for brevity.
+    f.p.setShowColumnTotals(false);
+    EXPECT_EQ(f.columnTexts(), QStringList({"Альфа/Офис/Дебет", "Альфа/Склад/Дебет", "Альфа/Склад/Кредит",
+                                            "Бета/Офис/Дебет", "Бета/Офис/Кредит", "Гамма//Кредит",
+                                            "Общий итог"}));
+    EXPECT_EQ(f.cell("Общий итог", "Альфа/Склад/Кредит").toDouble(), 40);
+    EXPECT_EQ(f.cell("Общий итог", "Общий итог").toDouble(), 163.5);
     EXPECT_EQ(errorOf([&] { f.p.addGroup({QString(), {f.dept}}); }),
               QStringLiteral("PivotGridModel: field 1 is already in a group"));
 }
